Teaching a word can blame it for something else that was misheard. If another word of a practice sentence is transcribed wrongly while the taught word comes out right, the wrong word is offered as a mis-hearing of the taught one.

Terms of several words, such as "goji berry", fare badly too. Said alone and heard perfectly, they are reported as unusable, and in a sentence a fragment like "gogi" can be collected for the whole term.

A correctly heard word or term should count as heard correctly, and no lone piece of a term should be learned, because bad fixes corrupt later dictation.

`fromSentence()` compares the cleaned expected sentence `e` with the cleaned heard sentence `h` from both ends. It counts matching words as `prefix` and `suffix`, takes what is left of `h` as `middle`, and returns that when it is exactly one word. Nothing in this asks where the taught word stands in `e`. The code assumes that the only difference between the two sentences is at the taught word, and that assumption is the cause of the trouble.

Take the word "quinoa" and the expected sentence "I really like quinoa a lot.", heard as "I rly like quinoa a lot." Both lists have six words. `prefix` stops at 1, `suffix` counts "lot", "a", "quinoa" and "like" and stops at 4, and `middle` is "rly". That is not the cleaned word, so "rly" is returned as a mis-hearing of "quinoa", although "quinoa" was heard perfectly.

The sheet hands this result to `recordCapture()` together with its list of captured mis-hearings. If the spell checker does not know "rly", the user is probably offered a fix that turns every later "rly" into "quinoa". If it does know the word, the status line still talks about the wrong word. The correct answer here is the empty text, because the taught word was heard.

The second weakness concerns a taught word that cleans to several words, which I call its parts. For "goji berry" heard as "gogi berry" in the same sentence, both lists have seven words, `prefix` is 3, and `suffix` is 3 because it also claims "berry". `middle` is then "gogi" alone. A fix from "gogi" to "goji berry" would turn a later "gogi berry" into "goji berry berry", assuming fixes replace the heard text directly, which is how the summary line presents them.

`fromIsolated()` fails on the same terms in another way. It rejects any heard text containing a space before it compares that text with the word. When "goji berry" is said alone and transcribed perfectly, `h` is "goji berry", the space test fires, and the result is nothing. The comparison that would recognise it is never reached.

The remedy is to find the taught word in the expected sentence and relate its place to the matching ends. If the word lies wholly in the matching prefix or the matching suffix, it was heard, and the difference elsewhere is irrelevant. If it does not, the anchors must stop at its edges, so that a prefix or suffix which has claimed one of its parts gives that part back. For "gogi berry" the word starts at index 3 with two words after it, so the suffix shrinks from 3 to 2 and `middle` becomes "gogi berry", which is more than one word and therefore unusable.

I considered returning the whole phrase "gogi berry" as the mis-hearing. The declared contract says that more than one word in the place of the taught word yields nothing. The cleaned form also loses punctuation, so for a hyphenated or apostrophised term the phrase might not match the transcript at all. Keeping mis-hearings to a single word is the safer choice. A term that is heard as one fused word, such as "gojiberry", still gives a useful result.

I also considered pairing words by position when both middles have the same length, so that a wrong word right beside a misheard one could be told apart. That guesses too much: a dropped sentence word followed by a taught word split in two gives the same counts, and half of the split would be collected. Such cases stay unusable.

One more rule follows from treating the term as a whole: a lone part of it must not count as a mis-hearing. Today "goji" heard alone for "goji berry" comes back from `fromIsolated()` as "goji", and replacing it would damage a "goji berry" that was heard correctly. In a sentence, "I really like berry a lot." currently leaves an empty middle and is reported as heard correctly, because the suffix has claimed "berry". Both should be unusable. The rule is the same for both extractors, so I put the final decision in a shared helper, `variantFrom()`.

A taught word can also occur among the sentence's own words. With "very", the sentence "I think very is very good." holds it twice. If "vary" is heard for the first one, the second still matches, and stopping at the second would wrongly report success. So a place that is not wholly matched takes precedence over one that is, and the result stays "vary". Only places with other words on both sides are considered, which guarantees that the narrowed anchors are still at least 1 on each side.

Some inputs have no usable place: a word made of punctuation cleans to no parts, and the text-pass tests call `fromSentence()` with the prompt of every step, including those where the prompt is just the word. In these cases the matching ends are used unchanged, as now. A list from `alphanumericWords()` is also a better starting point than splitting the cleaned text, since empty text gives an empty list and not a list holding one empty string.

Moving the counting into `findAnchors()` keeps its limit, so prefix and suffix still cannot claim the same word. The special case for a prefix covering all of `e` becomes unnecessary, because the limit is then 0. The test for a completely matching sentence reduces to `e == h`. The rejection when either anchor is missing stays ahead of the new place check, so a sentence that breaks off right after the taught word is still unusable, as is a full match followed by extra words.

For an ordinary one-word mis-hearing nothing changes. "I really like keenwa a lot." for "quinoa" gives a prefix of 3 and a suffix of 2. The word stands at index 3 with two words after it, so narrowing leaves both values alone and "keenwa" is returned. A missing word still leaves an empty middle and returns the empty text. One ambiguity also remains: if the taught word is dropped and its neighbour is misheard, the single leftover word cannot be told from a mis-hearing.

Tests should pin down "I rly like quinoa a lot." giving the empty text, along with a wrong word after the taught one, such as "I really like quinoa uh lot." For "goji berry" they should cover the correct isolated hearing, "gogi berry" and a lone "berry" inside a sentence, "goji" on its own, and the fused "gojiberry". The "very" sentence deserves a case as well, and so does a sentence cut off after the taught word, since that one must stay unusable.

@@ -3,14 +3,87 @@
  * mis-hearing. A transcript goes through fromSentence() or fromIsolated(), and the result goes to
  * recordCapture(), which picks the status line and may extend the caller's list. Both extractors
  * speak the same three-way language: nothing means unusable, empty text means no mis-hearing, and
- * other text is the mis-hearing in cleaned form. No state is kept here between steps.
+ * other text is the mis-hearing in cleaned form, a single word. The taught word may itself clean to
+ * several parts, as "goji berry" does; it is then judged as a whole, never part by part. No state
+ * is kept here between steps.
  */
 #include "Text/WordTraining.h"
 
 #include "Text/SpellChecker.h"
 #include "Text/UnicodeText.h"
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// The words that clean() joins, as a list. It is empty when the text has no letters or digits.
+QStringList cleanWords(const QString& text) {
+    return UnicodeText::alphanumericWords(UnicodeText::lower(text));
+}
+
+// How many words the expected and the heard sentence share at the start and at the end.
+struct Anchors {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+Anchors findAnchors(const QStringList& e, const QStringList& h) {
+    Anchors found;
+    const qsizetype shorter = std::min(e.size(), h.size());
+    while (found.prefix < shorter && e[found.prefix] == h[found.prefix]) {
+        ++found.prefix;
+    }
+    // The limit keeps the suffix from reusing words the prefix has already claimed. If "i think is
+    // very good" was heard, the suffix stops at 3 and the middle is empty, not negative in length.
+    const qsizetype limit = shorter - found.prefix;
+    while (found.suffix < limit && e[e.size() - 1 - found.suffix] == h[h.size() - 1 - found.suffix]) {
+        ++found.suffix;
+    }
+    return found;
+}
+
+// Narrows `matching` so that it stops at the edges of the taught word: if "gogi berry" was heard for
+// "goji berry", the suffix has claimed "berry" and must give it back. Returns nothing when the word
+// lies wholly in the matching words, so it was heard and the difference is elsewhere. If the word
+// occurs more than once in `e`, a place that is not wholly matched decides. Without any place
+// between other words, `matching` is returned as it is.
+std::optional<Anchors> anchorsAroundWord(const QStringList& e, const QStringList& parts,
+                                         const Anchors& matching) {
+    if (parts.isEmpty()) {
+        return matching;
+    }
+    bool matched = false;
+    for (qsizetype start = 1; start + parts.size() < e.size(); ++start) {
+        if (e.mid(start, parts.size()) != parts) {
+            continue;
+        }
+        const qsizetype end = start + parts.size();
+        if (end > matching.prefix && e.size() - start > matching.suffix) {
+            return Anchors{std::min(matching.prefix, start), std::min(matching.suffix, e.size() - end)};
+        }
+        matched = true;
+    }
+    if (matched) {
+        return std::nullopt;
+    }
+    return matching;
+}
+
+// The answer for the words heard in place of the taught word. A lone part of the word is unusable:
+// a fix from "goji" to "goji berry" would spoil every "goji berry" that is heard correctly.
+std::optional<QString> variantFrom(const QStringList& heard, const QStringList& parts) {
+    if (heard == parts) {
+        return QString(u""_qs);
+    }
+    if (heard.size() != 1 || parts.contains(heard.first())) {
+        return std::nullopt;
+    }
+    return heard.first();
+}
+
+} // namespace
 
 // The word stands inside each sentence with other words on both sides, because fromSentence()
 // needs a match before and after it. The number of entries must stay equal to stepCount, which
@@ -32,62 +105,47 @@
 }
 
 QString WordTraining::clean(const QString& text) {
-    return UnicodeText::alphanumericWords(UnicodeText::lower(text)).join(u' ');
+    return cleanWords(text).join(u' ');
 }
 
 // Both sides are cleaned before comparing, so case and punctuation around the word do not count as
 // a mis-hearing.
 std::optional<QString> WordTraining::fromIsolated(const QString& heard, const QString& word) {
-    const QString h = clean(heard);
-    if (h.isEmpty() || h.contains(u' ')) {
-        return std::nullopt;
-    }
-    if (h == clean(word)) {
-        return QString(u""_qs);
-    }
-    return h;
+    const QStringList h = cleanWords(heard);
+    if (h.isEmpty()) {
+        return std::nullopt;
+    }
+    return variantFrom(h, cleanWords(word));
 }
 
 std::optional<QString> WordTraining::fromSentence(const QString& expected, const QString& heard,
                                                   const QString& word) {
-    const QString cleanExpected = clean(expected);
-    const QString cleanHeard = clean(heard);
-    if (cleanExpected.isEmpty() || cleanHeard.isEmpty()) {
-        return std::nullopt;
-    }
-    const QStringList e = cleanExpected.split(u' ');
-    const QStringList h = cleanHeard.split(u' ');
-    qsizetype prefix = 0;
-    while (prefix < std::min(e.size(), h.size()) && e[prefix] == h[prefix]) {
-        ++prefix;
-    }
-    if (prefix == e.size() && h.size() == e.size()) {
+    const QStringList e = cleanWords(expected);
+    const QStringList h = cleanWords(heard);
+    if (e.isEmpty() || h.isEmpty()) {
+        return std::nullopt;
+    }
+    if (e == h) {
         // The whole sentence was heard as expected, the word included.
         return QString(u""_qs);
     }
-    qsizetype suffix = 0;
-    if (prefix != e.size()) {
-        // The limit keeps the suffix from reusing words the prefix has already claimed. If "i
-        // think is very good" was heard, the suffix stops at 3 and the middle is empty, not
-        // negative in length.
-        const qsizetype limit = std::min(e.size() - prefix, h.size() - prefix);
-        while (suffix < limit && e[e.size() - 1 - suffix] == h[h.size() - 1 - suffix]) {
-            ++suffix;
-        }
-    }
+    const Anchors matching = findAnchors(e, h);
     // Without an anchor on both sides, the place of the word is unknown. This also rejects a full
     // match followed by extra words, since the suffix is then left at 0.
-    if (prefix == 0 || suffix == 0) {
-        return std::nullopt;
-    }
-    const QStringList middle = h.mid(prefix, h.size() - suffix - prefix);
+    if (matching.prefix == 0 || matching.suffix == 0) {
+        return std::nullopt;
+    }
+    const QStringList parts = cleanWords(word);
+    const std::optional<Anchors> around = anchorsAroundWord(e, parts, matching);
+    if (!around) {
+        // Only other words of the sentence were misheard, which says nothing about this one.
+        return QString(u""_qs);
+    }
+    const QStringList middle = h.mid(around->prefix, h.size() - around->suffix - around->prefix);
     if (middle.isEmpty()) {
         return QString(u""_qs);
     }
-    if (middle.size() == 1) {
-        return middle.first() == clean(word) ? QString(u""_qs) : middle.first();
-    }
-    return std::nullopt;
+    return variantFrom(middle, parts);
 }
 
 // The checks run in order: `variant` must hold a value before it is read, and empty text is
